In the folder picker, entering the name of a folder that already exists creates a second folder with the same name, and the two cannot be told apart by name. Entering an existing name should put the picked items into that folder, without touching items already in it.

createAndAdd() rejects a blank name and then always calls createFolder(name), with no look at the folders the library already has. A user who types a name instead of finding its row gets a second folder with the same name, and the picked items land in the new one. The folder the user probably meant stays as it was.

I check for the name here, and not in Library::createFolder(), because other callers may rely on that function always making a folder. The comparison uses the trimmed name, since the blank check already trims and stored names are probably trimmed too. It is exact in case, so "Work" and "work" remain two folders; ignoring case would take away a distinction that somebody may want. If the library already holds several folders with the name, the first in library order is used. The declared promise, the id of a folder with that name holding all the items, still holds.

An existing folder may already contain some of the picked items, so the unconditional append that suits a new folder would list its id twice. I therefore test folderIds.contains() and collect only the items that gain the folder. Only those go to Library::changed(), because the others are not altered. If no item gains the folder, or nothing is picked, the call reports no change and just returns the id. A single changed() call needs no Batch, so this path returns before the batch is opened.

Take a folder "Work" with id F1, item a in it, item b outside it, and both picked. Today createAndAdd("Work ") creates another folder, appends its id to a and b, and returns that id. With the new lines b gets F1, a is left alone, changed() receives only b, and F1 is returned. A test should pin down the returned id, the unchanged folder count, that F1 occurs once on each item, and that repeating the call emits no libraryChanged. An unused name must still create a folder.

@@ -3,7 +3,8 @@
  * _ids holds only ids; items() looks the objects up in the library anew for each build or action,
  * so removed items drop out by themselves. Edits are made on the items directly and then reported
  * with Library::changed(); the rows are not touched there but follow through libraryChanged and
- * rebuild(), which signals the differences.
+ * rebuild(), which signals the differences. createAndAdd() makes no second folder of a name that
+ * the library already has; the items go into the existing one.
  */
 #include "ui/sheets/folder_picker_model.h"
 
@@ -198,6 +199,24 @@
     if (!_library || name.trimmed().isEmpty())
         return {};
     const QList<Video *> picked = items();
+    const QString wanted = name.trimmed();
+    const auto &folders = _library->folders();
+    const auto same = std::find_if(folders.begin(), folders.end(),
+                                   [&](const auto &f) { return f->name == wanted; });
+    if (same != folders.end()) {
+        const QString id = (*same)->id;
+        // Some items may be in the folder already; only those that join it have changed.
+        QList<Video *> joining;
+        for (Video *v : picked) {
+            if (!v->folderIds.contains(id)) {
+                v->folderIds.append(id);
+                joining.append(v);
+            }
+        }
+        if (!joining.isEmpty())
+            _library->changed(joining);
+        return id;
+    }
     // Lives until the return, so creating the folder and filling it fall within one batch.
     Library::Batch batch(*_library);
     Folder *folder = _library->createFolder(name);
